The plain-text report is only checked for file sets with no title or a single title. A return file normally carries many, so the report could drop, reorder or mix up titles and no test would fail. Please cover file sets with several titles: each title's block follows the previous one complete, and a sparse title shows none of the data of a full one before it. The order must be that of the title list, also after a title is inserted at the front or removed. A file set whose titles are cleared must report its header alone.

The report tests pin the wording of a title very closely, but in the places I am changing they work with one title at a time, or with none. `EveryLineOfAPaidTitle` ends on one comparison of the report with `esperado`, and the case with the two other kinds of person counts `9 + 9` entries, which is the header plus one block. Nothing there says what happens when a second title follows.

That matters because `GerarRelatorio` is documented as giving the file set and its titles as text lines, and `TBolTituloList` exists to hold more than one of them. A report that stops after the first title, writes them backwards or carries a value over from one title to the next satisfies these checks. I have nothing that says the program does any of this. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

To compare a report of several titles I need a second title whose block I know entry by entry. The persons case already has a good candidate: a payee of kind `tiOutro` named Cooperativa and a company payer named Mercado, with everything else left at its default. Its size check fixes the block at nine entries, and its comment names what they are.

I therefore move that setup into `preencherTituloSimples` and put the nine entries into `tituloSimplesEsperado`, both next to the header helper so that every test below can use them. The filler takes a reference because `TBolTitulo` has no copy constructor, so a function cannot hand back a local one by value. This also matches `PreencherTitulo`, which fills a title the caller owns. The comment about registration type, label and mask goes with the setup, because it explains those assignments.

The persons case keeps its two `contains` checks and its size check, and gains a comparison of everything after the header with `tituloSimplesEsperado()`. That comparison is stricter than the others, since it also fixes the order of the entries. It has a second use as well: if the wording of the plain block ever changes, this one-title case fails too, which tells the reader that the cause is the block and not the handling of several titles.

An alternative is to build the expected text from the program itself, by taking the one-title report of each title and joining the parts after the header. That is shorter, but a mistake common to both reports would go unnoticed. Literal entries are how this file states its expectations, so I stay with them.

The natural place for the carry-over check is the end of `EveryLineOfAPaidTitle`. The title there has a discount date, a protest date and instructions, while the plain one has none of these. I add the plain title to the same `cobranca`, append its nine entries to `esperado` and compare the whole list again. Today the last comparison sees only the paid block. With the second comparison, a protest date or an instruction text that leaks into the next title appears as a surplus entry, and a missing rule between the blocks appears as a lost one.

The order needs a test of its own, because two very different titles show little about a list that is changed afterwards. In `TitlesFollowTheOrderOfTheList` I tell titles apart by `SeuNumero` and keep only the entries that hold the "Seu número" label. The rest of each block is irrelevant to the order, and leaving it out makes a failure easy to read.

As a worked example, I take one `TBolTitulo`, set its number to NF-1 and add it, then set it to NF-2 and add it again. The report has to print NF-1 and then NF-2. This relies on `Add` storing a copy, which the list's header promises; a list that kept the caller's object would print NF-2 twice. Inserting NF-0 at position 0 must give NF-0, NF-1, NF-2. Removing the title at position 0 must return 0 and leave NF-1, NF-2. The present tests run none of these three steps against the report.

`Insert` takes ownership through a `std::unique_ptr`, so a small lambda makes the title on the heap and returns it directly. `Remove` wants the pointer the list itself holds, so I pass the address of `GetItem(0)` rather than that of my local title, which the list does not know. I leave `SetItem` out, because it replaces a title without changing how many there are, and the insertion and the removal already show that the report reads the list as it is at the time of the call.

The opposite direction belongs to the case for file sets without titles. After its loop the object holds the date without a time, the CNAB400 layout and the movement text "Outro" from the last row. I add the plain title twice and require `9 + 2 * 9`, that is 27 entries, then call `Clear` and require exactly the header for those values. The count is an `ASSERT_EQ`, because clearing a list that never reached the report would prove nothing.

The tax-number table gives a third angle at little cost. Its rows hold numbers of different lengths and registration types, and at present each row is checked as the entry after `sacado`. I put all the rows into one file set as well and walk through the report, searching for each "SACADO" from just after the previous one. Each payer's line must be the one from its own row, so a mask or a kind that sticks from the title before is caught: the company row with 12345678000195, which comes after several CPF rows, must still print 12.345.678/0001-95.

In that walk the search index starts at -1, so the first search begins at entry 0. The `ASSERT_GE` inside the loop matters as much as it does for the single reports: without it, a missing block would set the index back to -1, and the next search would start over at the first title and give a confusing message. After the loop, one more search must return -1, so a title printed twice at the end fails too. Two neighbouring rows expect the same line, which means this table alone cannot tell those two apart; the order test with its distinct numbers covers that.

All of this stays within the test file. The checks already there keep their expectations, and the only code that moves is the setup of the plain title. What remains to be confirmed by a run is that the blocks simply follow one another with no extra entry between them. One title opens with a blank and closes with a blank and a rule of dashes, so this is probably what the program does for each of them.

@@ -26,6 +26,31 @@
             QString(80, u'=')};
 }
 
+// Fills a title with its two persons and leaves the rest unset. The registration type picks both
+// label and mask: the payee's kind prints its number as typed, letters included, while the payer, a
+// company, gets the CNPJ mask.
+void preencherTituloSimples(TBolTitulo& t) {
+    t.Cedente().TipoInscricao = tiOutro;
+    t.Cedente().Nome = "Cooperativa";
+    t.Cedente().NumeroCPFCGC = "ABC-1";
+    t.Sacado().TipoInscricao = tiPessoaJuridica;
+    t.Sacado().Nome = "Mercado";
+    t.Sacado().NumeroCPFCGC = "12345678000195";
+}
+
+// The nine entries a report holds for that title, from the opening blank to the closing rule.
+QStringList tituloSimplesEsperado() {
+    return {"",
+            "Tipo ocorrência  : Registrar o título no banco",
+            "Valor documento  : 0,00",
+            "CEDENTE",
+            " Nome / Inscrição: Cooperativa / ABC-1",
+            "SACADO",
+            " Nome / CNPJ     : Mercado / 12.345.678/0001-95",
+            "",
+            QString(80, u'-')};
+}
+
 TEST(Relatorio, AFileSetWithoutTitlesHasNineLines) {
     TBolCobranca cobranca;
     // Set before PreencherCobranca, so the expected header also requires that the helper leaves
@@ -55,6 +80,15 @@
         // current values and not the text of an earlier call.
         EXPECT_EQ(cobranca.Relatorio(), cabecalhoEsperado("01/03/2026", c.textoLayout, c.textoMovimento));
     }
+
+    // Titles that were cleared leave no entry behind; the header keeps the values of the last row.
+    TBolTitulo t;
+    preencherTituloSimples(t);
+    cobranca.Titulos().Add(t);
+    cobranca.Titulos().Add(t);
+    ASSERT_EQ(cobranca.GerarRelatorio().size(), 9 + 2 * 9);
+    cobranca.Titulos().Clear();
+    EXPECT_EQ(cobranca.GerarRelatorio(), cabecalhoEsperado("01/03/2026", "CNAB400", "Outro"));
 }
 
 TEST(Relatorio, EveryLineOfAPaidTitle) {
@@ -111,6 +145,14 @@
              << "Linha 1\nLinha 2\n"
              << "" << QString(80, u'-');
     EXPECT_EQ(cobranca.GerarRelatorio(), esperado);
+
+    // A sparse title after the full one: its block follows whole, and none of the dates, amounts or
+    // instructions above show up in it.
+    TBolTitulo simples;
+    preencherTituloSimples(simples);
+    cobranca.Titulos().Add(simples);
+    esperado << tituloSimplesEsperado();
+    EXPECT_EQ(cobranca.GerarRelatorio(), esperado);
 }
 
 // The lines of one title between its occurrence line and "CEDENTE".
@@ -164,6 +206,36 @@
     EXPECT_TRUE(linhasDoTitulo(comDigito).contains("Nosso número     : 123456-1"));
 }
 
+// A title's place in the report is its place in the list at the time of the call.
+TEST(Relatorio, TitlesFollowTheOrderOfTheList) {
+    TBolCobranca cobranca;
+    TBolTituloList& titulos = cobranca.Titulos();
+    const auto numerosImpressos = [&cobranca] {
+        return cobranca.GerarRelatorio().filter(QString("Seu número       : "));
+    };
+    const auto tituloDeNumero = [](const char* numero) {
+        auto titulo = std::make_unique<TBolTitulo>();
+        titulo->SeuNumero = numero;
+        return titulo;
+    };
+
+    // The same object is added twice. The list stores copies, so the first entry keeps its number.
+    TBolTitulo t;
+    t.SeuNumero = "NF-1";
+    titulos.Add(t);
+    t.SeuNumero = "NF-2";
+    titulos.Add(t);
+    EXPECT_EQ(numerosImpressos(), (QStringList{"Seu número       : NF-1", "Seu número       : NF-2"}));
+
+    titulos.Insert(0, tituloDeNumero("NF-0"));
+    EXPECT_EQ(numerosImpressos(), (QStringList{"Seu número       : NF-0",
+                                               "Seu número       : NF-1",
+                                               "Seu número       : NF-2"}));
+
+    EXPECT_EQ(titulos.Remove(&titulos.GetItem(0)), 0);
+    EXPECT_EQ(numerosImpressos(), (QStringList{"Seu número       : NF-1", "Seu número       : NF-2"}));
+}
+
 TEST(Relatorio, OccurrenceTextsAndPersonsOfOtherKinds) {
     // Types without a text of their own share "Outra ocorrência não identificada", while
     // toRetornoOutrasOcorrencias has its own wording. A type that gains a text must change its row
@@ -191,14 +263,8 @@
 
     TBolCobranca cobranca;
     TBolTitulo t;
-    // The registration type picks both label and mask: this kind prints its number as typed,
-    // letters included, while the company below gets the CNPJ mask.
-    t.Cedente().TipoInscricao = tiOutro;
-    t.Cedente().Nome = "Cooperativa";
-    t.Cedente().NumeroCPFCGC = "ABC-1";
-    t.Sacado().TipoInscricao = tiPessoaJuridica;
-    t.Sacado().Nome = "Mercado";
-    t.Sacado().NumeroCPFCGC = "12345678000195";
+    // The other tests reuse this title next to further ones; here its block is checked alone.
+    preencherTituloSimples(t);
     cobranca.Titulos().Add(t);
     const QStringList relatorio = cobranca.GerarRelatorio();
     EXPECT_TRUE(relatorio.contains(" Nome / Inscrição: Cooperativa / ABC-1"));
@@ -207,6 +273,7 @@
     // for each person, closing blank and rule. Empty bank, payee code and address therefore add no
     // entries.
     EXPECT_EQ(relatorio.size(), 9 + 9);
+    EXPECT_EQ(relatorio.mid(9), tituloSimplesEsperado());
 }
 
 // The number prints under the report's masks of 14 digit positions, missing digits as leading blanks.
@@ -245,6 +312,26 @@
         ASSERT_GE(sacado, 0);
         EXPECT_EQ(relatorio.value(sacado + 1), QString::fromUtf8(c.linha));
     }
+
+    // The same rows as titles of one file set: each payer keeps its own label and mask, in the order
+    // of the rows, and no "SACADO" follows the last one.
+    TBolCobranca todos;
+    TBolTitulo t;
+    t.Sacado().Nome = "Pagador";
+    for (const auto& c : casos) {
+        t.Sacado().TipoInscricao = c.tipo;
+        t.Sacado().NumeroCPFCGC = c.numero;
+        todos.Titulos().Add(t);
+    }
+    const QStringList relatorio = todos.GerarRelatorio();
+    qsizetype sacado = -1;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        sacado = relatorio.indexOf("SACADO", sacado + 1);
+        ASSERT_GE(sacado, 0);
+        EXPECT_EQ(relatorio.value(sacado + 1), QString::fromUtf8(c.linha));
+    }
+    EXPECT_EQ(relatorio.indexOf("SACADO", sacado + 1), -1);
 }
 
 }  // namespace
